When two stops of a slide overlap, the finger starts moving again too early and lifts below the end row. Stops that meet can also lose a rest when listed out of order. SlideScene should accept overlapping or unordered stops and count shared rest once.

SlideScene turns each stop into two segments: a still one at its start and one at slide.speed at its end. It also adds the stop's full length to travel, which decides when contact ends. A segment lasts until the next one starts, so this only works while stops are apart. If a short stop lies inside a longer one, its end segment sets the finger moving while the longer stop should still hold it, yet travel grows by both lengths.

Take a slide landing at 0 from row 10 to row 310 at 0.5 rows per ms, with stops (100, 50) and (120, 10). Today motion resumes at 130, so the finger rests 30 ms while travel grows by 60, from 600 to 660. It moves for 630 ms and reaches row 325 at the lift. Once the stops are joined into (100, 50), travel is 650, the finger moves for 600 ms and the lift comes at row 310. Order matters too: with (150, 20) listed before (100, 50), a still and a moving segment both start at 150. The moving one is recorded later and probably wins, which drops the second rest. Joined, they become one stop (100, 70) in either order.

I prefer joining the stops before any segment is recorded. Throwing on overlap, as addTouch does for touches, would be simpler, but overlapping rests have an obvious meaning, namely their union. Changing how moveFrom orders segments would affect direct callers and still leave travel too long. A file-local helper that sorts a copy and extends the last joined stop keeps the caller's Slide untouched, and the existing loop can stay as it is.

Stops that lie apart produce the same segments and the same travel as before, and a zero-length stop inside a longer one no longer ends the rest. A test should pin the offset during and after a nested pair, the lift time, and equal results for both orders of two meeting stops. I still have to check that no existing bench or test slide relies on overlapping stops.

@@ -118,6 +118,25 @@
   return out;
 }
 
+namespace {
+
+// The stops in time order, those that overlap or meet joined into one, so that rest they share
+// counts once. Example: (100, 50) and (120, 10) give (100, 50).
+std::vector<std::pair<std::uint64_t, std::uint64_t>> JoinedStops(
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> stops) {
+  std::sort(stops.begin(), stops.end());
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> joined;
+  for (const auto& [at, length] : stops) {
+    if (joined.empty() || at > joined.back().first + joined.back().second)
+      joined.emplace_back(at, length);
+    else
+      joined.back().second = std::max(joined.back().second, at + length - joined.back().first);
+  }
+  return joined;
+}
+
+}  // namespace
+
 FingerScene SlideScene(std::vector<std::uint8_t> print, int width, int height, const Slide& slide) {
   if (!(slide.speed > 0)) throw std::invalid_argument("SlideScene: the speed must be above 0");
   if (slide.endRow < slide.startRow) throw std::invalid_argument("SlideScene: the slide ends before it starts");
@@ -131,10 +150,10 @@
   // A still segment from 0 holds the finger at the start row until landMs.
   scene.moveFrom(0, 0, 0);
   scene.moveFrom(slide.landMs, 0, slide.speed);
-  for (const auto& [at, length] : slide.stops) {
+  for (const auto& [at, length] : JoinedStops(slide.stops)) {
     scene.moveFrom(slide.landMs + at, 0, 0);
     scene.moveFrom(slide.landMs + at + length, 0, slide.speed);
-    // Contact is stretched by each stop's length, so the full distance is still covered.
+    // Contact is stretched by each joined stop's length, so the full distance is still covered.
     travel += length;
   }
   if (slide.jumpRows != 0) {
